The benchmarks in the file with the packet costs repeat their own scaffolding. Both jitter buffer benchmarks, the std::map peer and the two sending benchmarks write out the timed loop by hand. Each states the batch size once for the meter and again for the loop, and if the two drift apart the reported figure is silently wrong. The loopback socket address is also filled in field by field in two places. Please remove this duplication so that the operation count and the address are each stated in one place. Benchmark names, counters and the work measured must stay as they are.

The meter takes a number of operations and a piece of work, and it trusts the caller that the work really does that many operations. In jitter_buffer, std_map_out_of_order, send_packet and bare_sendto the work is a hand-written for loop whose bound repeats the number just passed to measure(). Nothing ties the two together, so the correctness of the figure rests on somebody changing both whenever one changes.

The failure is quiet. The meter adds operations to done, and its destructor reports pool_calls as calls divided by done. Suppose each operation asks the pool for one block and the batch is 200: the counter reads 1. If someone shortens only the loop to 100, calls grows by 100 per batch while done still grows by 200, and the counter reads 0.5. The time per operation is off by the same factor, since measure() probably divides by the same number. No error appears anywhere, and a benchmark that is wrong by a factor of two looks like an improvement.

I therefore give the meter a second member, repeat(), which takes the number and a single operation and runs the loop itself through measure(). The count is then written once at the call site, and the loop bound and the divisor come from the same parameter. With 200 passed, the operation runs 200 times and done grows by 200, and changing the argument to 100 moves both. The four loops shrink to what they are about: receive a packet and play it, exchange one map entry, encode and send a packet, make one system call.

I keep measure() as it is instead of changing its meaning. Some work is naturally a whole batch in one call or a walk over several objects, and forcing that into a single repeated operation would change what is timed. Building repeat() on top of measure() also leaves only one place that reads the clock and the pool counter. The alternative of passing the count into the work as an argument would still leave every caller writing a loop, so it removes less of the problem.

The send_packet loop needs some care, because its operation is a packet but its loop counts blocks: it runs to sent_batch * blocks_per_packet while the meter gets sent_batch. With repeat() the operation has to be one packet, so it contains a short inner loop over blocks_per_packet. Take a sent_batch of 50 and a blocks_per_packet of 2: the present loop calls process_audio() 100 times, and the new form calls it twice in each of 50 repetitions, also 100 times, with the same block in the same order. The check that receiver.empty() equals sent_batch still follows the timed part and still sees the same number of packets.

The overhead of the timed region matters in a benchmark, so I look at what repeat() adds. It is a template that takes the operation by const reference, and the lambda's type is known at each call, so an optimising build can inline it and probably ends up with the same loop as today. A std::function parameter would be shorter to declare, but it would put an indirect call into every operation and could allocate from the very pool whose calls are being counted. That rules it out here.

The second repetition is the loopback address. The constructor of drain sets the family and INADDR_LOOPBACK before bind(), and bare_sendto sets the same two fields plus the port before sendto(). Both become a call of one function, loopback_address(), which takes the port in host order. The two ends of the peer benchmark must agree on this address, so it is reasonable that one function says what it is.

The drain wants any free port and today leaves sin_port at the zero from value initialisation. It now passes 0, and htons() of 0 is 0, so bind() receives the same structure. For bare_sendto, a receiver.port of 5000 gives htons(5000) in sin_port both before and after. The local address in drain stays a plain variable that is not const, because getsockname() writes the chosen port back into it. The same goes for the destination in bare_sendto, whose pointer is cast to a non-const sockaddr.

The program already has utils::conv4(), which fills a sockaddr_in from an ip_port, and I consider using it. I prefer the small local function because bare_sendto is meant as the peer that consists of the system call alone, and it reads best with nothing but socket types around it. The conversion happens outside the timed part in either case, so this is a question of clarity and not of the figures.

There is no behaviour for a new unit test to pin down. What should be checked is that the file compiles without new warnings, that a run lists the same benchmarks with the same counters, that send_packet doesn't report lost packets, and that pool_calls agrees with a run of the present code for each of the benchmarks touched. Times vary between runs, so for them I would compare least_ns and expect only the usual noise.

@@ -138,6 +138,14 @@
         calls += pool_calls() - calls_before;
         done += operations;
     }
+    /// The same for a batch that is one operation over and over: `once` does a single one.
+    template <typename action>
+    void repeat(int operations, action const& once) {
+        measure(operations, [&] {
+            for (int i = 0; i < operations; i++)
+                once();
+        });
+    }
     ~meter() {
         state.counters["least_ns"] = least_ns;
         state.counters["pool_calls"] = static_cast<double>(calls) / static_cast<double>(done);
@@ -190,11 +198,9 @@
     one.receive_all();
     for (auto _ : state) {
         one.prepare(batch);
-        each.measure(batch, [&] {
-            for (int i = 0; i < batch; i++) {
-                one.receive();
-                one.play(blocks_per_packet);
-            }
+        each.repeat(batch, [&] {
+            one.receive();
+            one.play(blocks_per_packet);
         });
     }
 }
@@ -217,23 +223,28 @@
     for (int i = 0; i < depth; i++)
         buffer.emplace(order.next(), payload);
     for (auto _ : state) {
-        each.measure(batch, [&] {
-            for (int i = 0; i < batch; i++) {
-                buffer.emplace(order.next(), payload);
-                benchmark::DoNotOptimize(buffer.begin()->second.data());
-                buffer.erase(buffer.begin());
-            }
-        });
-    }
+        each.repeat(batch, [&] {
+            buffer.emplace(order.next(), payload);
+            benchmark::DoNotOptimize(buffer.begin()->second.data());
+            buffer.erase(buffer.begin());
+        });
+    }
+}
+
+/// The loopback as the system calls take it; the port is in host order, 0 lets bind() choose one.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
 }
 
 /// A socket on the loopback that takes what is sent.
 class drain {
 public:
     drain() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback_address(0);
         socklen_t length = sizeof address;
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
             std::abort();
@@ -264,8 +275,8 @@
     str const block('\x11', block_bytes);
     meter each(state);
     for (auto _ : state) {
-        each.measure(sent_batch, [&] {
-            for (int i = 0; i < sent_batch * blocks_per_packet; i++)
+        each.repeat(sent_batch, [&] {
+            for (int i = 0; i < blocks_per_packet; i++)
                 one.own.process_audio(block);
         });
         if (receiver.empty() != sent_batch)
@@ -276,17 +287,13 @@
 /// The peer: the system call alone.
 void bare_sendto(benchmark::State& state) {
     drain receiver;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<std::uint16_t>(receiver.port));
+    sockaddr_in to = loopback_address(receiver.port);
     int const fd = socket(AF_INET, SOCK_DGRAM, 0);
     unsigned char const data[header_bytes + payload_bytes] = {};
     meter each(state);
     for (auto _ : state) {
-        each.measure(sent_batch, [&] {
-            for (int i = 0; i < sent_batch; i++)
-                sendto(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        each.repeat(sent_batch, [&] {
+            sendto(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         });
         receiver.empty();
     }
